The test for a table that goes while memory is out checks that a symbol held past it loses its name, but not that the name survives when memory suffices. The range list's failed add is likewise not repeated with memory back. Cover both, so that a permanent loss shows up.

The test holds a symbol past its table, sets `g_untilFailure` to 0 just before the table is destroyed, and then expects `held->name()` to be an empty string. The comment blames a copy that could not be made, but nothing in the test ties the empty name to the missing memory. A symbol that lost its name whenever its table went would pass as well. The `RangeList` part has a similar gap. It checks that one range starting at 10 is left, and does not ask whether the list can still take the range that was refused.

The missing piece is a control case with the same setup and no failing allocation. I turn the block that builds the table into a lambda that takes the held pointer and the countdown. The table is a local of that lambda, so it is still destroyed right after the countdown is set, as it is at the end of the block today. A second copy of the setup would also work, but the two cases could then drift apart, and their value lies in differing only in the countdown. I do not step the failure through later allocations, because which name should remain after a partly finished copy would still have to be checked.

For the scope named "f", a countdown of 0 gives "" today and still does. A countdown of -1, which the test does not try at present, must give "f". The symbol borrows its name and is meant to copy it when it outlives its bank, so "f" is the right expectation. The caller resets the countdown to -1 before reading the first result, so the expectations themselves cannot run out of memory.

For the list, the present checks end with a size of 1 and a start of 10. The new ones also pin the end of that range at 20, then add 30 to 40 again and expect a size of 2, with the second range running from 30 to 40. The ranges are disjoint, so they should not be merged. A failed add that left the list unable to grow would now be caught.

@@ -440,21 +440,26 @@
 }
 
 TEST(Memory, RunsOutWhenATableGoes) {
-    // The symbol is held past the table, so it must survive the table's destruction.
-    SymMgrObjectPtr<ISymbol> held;
-    {
+    // The symbol is held past the table, so it must survive the table's destruction. untilFailure is
+    // the countdown that the destruction starts with.
+    auto const outliveTable = [](SymMgrObjectPtr<ISymbol>& held, long untilFailure) {
         SymMgrObjectPtr<ISymbolTable> const table = ISymbolTable::create(nullptr);
         auto* const scope = new SymbolScope(nullptr, SymbolName::borrowed("f"), 1, nullptr, symbol_visibility_Global,
                                             symbol_kind_Function);
         scope->addRange(1, 5);
         table->addRange(1, 5, scope);
         held = scope->symbol();
-        // The countdown is set to 0 inside the block, so the first allocation made while the table
-        // goes fails.
-        g_untilFailure = 0;
-    }
+        // Set last, so that the allocations made above do not count.
+        g_untilFailure = untilFailure;
+    };
+    SymMgrObjectPtr<ISymbol> held;
+    // With 0 the first allocation made while the table goes fails.
+    outliveTable(held, 0);
     g_untilFailure = -1;
     EXPECT_STREQ(held->name(), ""); // it could not be copied
+    // With memory to spare the name outlives the table.
+    outliveTable(held, -1);
+    EXPECT_STREQ(held->name(), "f");
     RangeList list;
     list.add(10, 20);
     // With 1 the second allocation fails. The add must throw and leave the list as it was, with
@@ -464,4 +469,10 @@
     g_untilFailure = -1;
     ASSERT_EQ(list.size(), 1U);
     EXPECT_EQ(list[0].start, 10U);
-}
+    EXPECT_EQ(list[0].end, 20U);
+    // The add that failed goes through once memory is back.
+    list.add(30, 40);
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[1].start, 30U);
+    EXPECT_EQ(list[1].end, 40U);
+}
